The test of the pulsing dots stops and restarts the dot of row 9, but the window it uses is too short for that row: at 44 pixels a row, row 9 starts 396 pixels below the header in a 420-pixel window. Those two cases therefore compare pictures in which the dot concerned probably never appears, and they would pass even if a stopped dot went on pulsing. The dotted rows the test relies on should stand wholly in view, and each case should confirm that exactly the active ones among them are drawn with a moving part.

The fixture opens a 640 by 420 window, fills it with the table and sets a row height of 44. The dot test then pauses `rows[9]`, hands the rows to the table, and later makes the same row active again. Each case compares what the window holds after a frame with the window drawn anew. That comparison only says something about row 9 if row 9 is on screen.

The arithmetic says it is not. Row 9 starts at 9 × 44 = 396 pixels below the header, so 24 pixels of the 420 remain for the header and the row together. Any header of 24 pixels or more pushes the row out entirely. The header's exact height comes from the table's metrics, but a title row is very probably taller than that. Even with no header, only the top 24 of the row's 44 pixels would show, just enough to reach past its middle.

The cases pass regardless, because the two pictures agree about a row that neither contains. `isAnimating()` does not help either, since the dots of other rows keep it true. Suppose the list kept the old tile of row 9 after its status became Paused. Today nothing in view would differ. Even with the row in view, the picture comparison alone could miss this: both pictures are drawn from the same tiles, so both would show the same stale dot. The test therefore needs two things, the row in view and a direct look at the tile being drawn.

For the first, I make the window 680 pixels high in `SetUp`. Row 12 then ends at 13 × 44 = 572 pixels below the header, which leaves 108 pixels for the header. The alternative is to stop the dot of a row that already fits, but the test rows are active only at every third place, so rows 0, 3 and 6 are the only dotted ones that fit today. Row 3 goes under the pointer and row 6 is selected, so using row 0 would leave no plain dotted row beside it. With the taller window, rows 0 and 12 stay plain while row 9 stops, and the sharing of one picture between rows alike still has rows to act on. The scrolling test probably sets its own size for each of its cases, so the starting height should not matter there; that is worth checking.

A height chosen by hand can go wrong again if the row height or the header changes. So the test asserts before its cases that rows 0, 3, 6, 9 and 12 stand wholly in view, and it stops there if one does not. I compare only the vertical edges with the viewport, because the width of a row has no bearing on this problem and could bring in rounding at the right edge.

For the second, `TileList::rowPaint` gives the tile as drawn, or null while the row shows the placeholder, and a tile lists its moving areas through `motionAreas()`. A row counts as moving when it has a tile and that list is not empty. After the existing frame in each case, I compare this with whether the row's status is Active. A paused row's live cell adds no piece, so its tile has no moving area.

With row 9 set to Paused, the present lines check only that something animates. The new lines expect false for row 9 and true for rows 0, 3, 6 and 12. Once its status is Active again, they expect true for all five. The same expectation holds for the case with the wider ring, which animates every row, and for the dark scheme, so no case needs its own expected value. A missing tile would read as not moving and fail for an active row, which is right, because the case would then be comparing a placeholder.

I keep the single `frame()` call before the checks rather than settling for longer. Advancing the clock there would let the still strips be made before the loop, and the first compared frame would no longer be the one that makes them. The picture comparisons stay as they are, and the row number gets a name so that both cases clearly act on the same row.

@@ -22,7 +22,8 @@
   void SetUp() override {
     TablesTest::SetUp();
     window = std::make_unique<QWidget>();
-    window->resize(640, 420);
+    // Tall enough for the header and rows 0 to 12, so that several rows with a dot are in view.
+    window->resize(640, 680);
     table = new VtoTable<Lead>(columns(), window.get(), clock);
     table->setGeometry(QRect(QPoint(0, 0), window->size()));
     table->setRowHeight(44);
@@ -56,6 +57,19 @@
       tiles()->frame();
     }
     QCoreApplication::processEvents();
+  }
+
+  // Whether a row stands in the rows' viewport from its top to its bottom.
+  bool isWhollyInView(int row) const {
+    const QRect rect = tiles()->rowRect(row);
+    return rect.top() >= 0 && rect.bottom() < tiles()->viewport()->height();
+  }
+
+  // Whether the row's tile, as drawn now, has a part that moves; false for a row that still
+  // shows the placeholder.
+  bool isDrawnMoving(int row) const {
+    const TilePaint *paint = tiles()->rowPaint(row);
+    return paint != nullptr && !paint->motionAreas().empty();
   }
 
   // What the window's own surface holds after its last frame, and the window drawn anew.
@@ -154,6 +168,14 @@
 // scheme.
 TEST_F(TableScrollTest, EachFrameOfTheDotsHoldsWhatDrawingTheWindowWholeGives) {
   QList<Lead> rows = test::leads(300);
+  // The rows in view with a dot: row 3 comes under the pointer, row 6 is selected and the dot
+  // of row 9 stops, which leaves rows 0 and 12 plain throughout. A row out of view would make
+  // its case compare pictures that do not show it.
+  const std::vector<int> dotted = {0, 3, 6, 9, 12};
+  constexpr int stopping = 9;
+  for (const int row : dotted) {
+    ASSERT_TRUE(isWhollyInView(row)) << "row " << row;
+  }
   struct Case {
     const char *name;
     std::function<void()> apply;
@@ -166,12 +188,12 @@
       {"a row under the pointer", [&] { QTest::mouseMove(tiles()->viewport(), overRow3); }},
       {"a dot stopped",
        [&] {
-         rows[9].status = QStringLiteral("Paused");
+         rows[stopping].status = QStringLiteral("Paused");
          table->setRows(rows);
        }},
       {"the dot started again",
        [&] {
-         rows[9].status = QStringLiteral("Active");
+         rows[stopping].status = QStringLiteral("Active");
          table->setRows(rows);
        }},
       {"a ring reaching over digits that differ from row to row",
@@ -197,6 +219,12 @@
     QCoreApplication::processEvents();
     tiles()->frame();
     ASSERT_TRUE(tiles()->isAnimating());
+    // Both pictures below come from the same tiles, so a dot left running in a paused row would
+    // show in both: the tiles themselves tell.
+    for (const int row : dotted) {
+      const bool active = rows[row].status == QStringLiteral("Active");
+      EXPECT_EQ(isDrawnMoving(row), active) << "row " << row;
+    }
     // The first frame makes the rows' still strips, the later ones copy the shared pictures.
     for (const double by : {1.0 / 60, 1.0 / 60, 0.2, 0.45}) {
       advance(by);
